The U-Boot legacy fuzz target takes one file per input, as either the kernel or the RAM disk. A kernel from the input therefore always boots without a RAM disk, and a RAM disk from the input always boots behind the small built-in arm64 Image. A legacy kernel and a legacy RAM disk never meet in one boot, although that is an ordinary way to ship them. Let an input optionally supply both files, each with its own choice of a ready-made header magic, and check both at the jump. Inputs that do not ask for this must keep their meaning.

The target reads a flags byte and then treats all remaining bytes as one file. Bit 0 decides the role through AsInitrd: when it is set, the file is the RAM disk and the kernel is fuzz::SmallKernel(); when it is clear, the file is the kernel and InitrdPath is nullptr. Because one vector serves both roles, a boot with a legacy kernel and a legacy RAM disk cannot be expressed at all.

That combination deserves coverage because both files carry the same 64-byte header and are treated differently. The kernel is entered just past its header, while the RAM disk is announced without it. A boot that mixed up the two offsets, or placed one file over the other, could pass with either file alone. I have no evidence that such a mistake exists, but this target is the natural place to look for it.

I add bit 3 for two files. After the flags byte comes a little-endian word with the kernel's length, then the kernel, and whatever is left is the RAM disk. The input reader already has Word and Take, and Take hands out at most what is left, so an oversized length simply gives the kernel everything and leaves the RAM disk empty. A word limits the kernel to 65535 bytes before any magic is put in front, which is plenty for a format whose interesting part is its first 64 bytes.

The alternative I considered is keeping one file from the input and pairing it with a fixed legacy partner. It needs no length field, but the partner would never vary in size or content, so much of the interplay would stay out of the fuzzer's reach. Splitting the input in half is also simple, but then growing one file moves the boundary of the other, which makes mutations less useful. An explicit length lets the RAM disk change without disturbing the kernel.

The magic needs a choice per file. Bit 1 keeps putting it in front of the single file, and with two files it belongs to the kernel, while the new bit 4 does the same for the RAM disk. This way a legacy kernel with a plain RAM disk, and the reverse, are as easy to reach as two legacy files. The insertion is now needed twice, so I move it into a small helper, WithMagic, which returns the file unchanged when its flag is clear.

Take the flags byte 0x1A, which sets bits 1, 3 and 4, followed by the bytes 0x80 0x00, 128 kernel bytes and 100 RAM disk bytes. At present bits 3 and 4 are ignored and bit 0 is clear, so the remaining 230 bytes become a kernel of 234 bytes with the magic, and the boot has no RAM disk. With the new layout the kernel is 132 bytes and the RAM disk 104 bytes. If the kernel is not recognised as another format first, Shape is 64 and 132, and the RAM disk's expected payload is 40 bytes after its header is dropped.

With bit 3 clear the outcome is the same as before. The flags byte 0x03, for example, still boots the small kernel with the rest of the input, magic in front, as the RAM disk, and 0x02 still makes that file the kernel with no RAM disk. Saved inputs that happen to have bit 3 set do change meaning, because that bit has been ignored until now. They remain valid inputs, and I accept that for a fuzz corpus.

The early return for an empty file has to cover both roles. An empty kernel returns as before, and an empty RAM disk returns only when the boot is supposed to have one, since Initrd is legitimately empty otherwise. At the jump, Shape is now derived from Kernel whatever its source. The small kernel is an arm64 Image, so it is not taken as legacy and keeps the default shape. The payload comes from Initrd, and CheckHandOver receives it whenever HasInitrd is true, so the two-file mode gets the kernel check and the RAM disk check in the same call.

Useful seeds are a two-file input with both magics, one with only bit 1, one with only bit 4, and one whose length word exceeds the input, which should return quietly unless bit 4 makes the RAM disk a bare magic. A boot may still refuse an input, and the existing rule that a returning boot must report an error applies to the new mode unchanged. I also reword the description at the top, because it speaks of a single file.

@@ -1,18 +1,23 @@
-// U-Boot legacy images, the kernel or the RAM disk behind a 64-byte
+// U-Boot legacy images, the kernel, the RAM disk or both behind a 64-byte
 // legacy header, through the whole device-tree boot to the jump (or its
 // return). A legacy kernel is entered just past its header; a legacy RAM
-// disk is announced to the kernel without it. Whatever the file is, the
+// disk is announced to the kernel without it. Whatever the files are, the
 // jump must show a kernel entered inside what was loaded and the RAM disk
 // the tree announces holding the payload
 // (tests/fuzz/tarnboot/TarnbootBoard.h says what else it must show).
 //
-// Input: a flags byte, then the file.
+// Input: a flags byte, then the file (with bit 3: two files).
 //   bit 0: the file is the RAM disk (the kernel a small arm64 Image);
 //          clear: the file is the kernel
 //   bit 1: the file gets a legacy header's magic in front, so that the
 //          fuzzer need not find it
 //   bit 2: the prepared tree aligned as delivered (2 MiB); clear: 4 KiB,
 //          which spares the board most of the pages a boot touches
+//   bit 3: both files come from the input, and bit 0 is ignored: a
+//          little-endian word with the kernel's length, the kernel, then
+//          the RAM disk as the rest. Bit 1 is the kernel's then
+//   bit 4: with bit 3, the RAM disk gets the magic in front; ignored
+//          without bit 3
 #include <cstring>
 #include <vector>
 
@@ -35,13 +40,29 @@
          !(AsKernel && (Image || Gzip));
 }
 
+// File, with a legacy header's magic in front when Prepend is set.
+std::vector<uint8_t> WithMagic(std::vector<uint8_t> File, bool Prepend) {
+  if (Prepend) {
+    File.insert(File.begin(), kMagic, kMagic + sizeof(kMagic));
+  }
+  return File;
+}
+
 void RunOne(const uint8_t *Data, size_t Size) {
   fuzz::Input In(Data, Size);
   const uint8_t Flags = In.Byte();
-  const bool AsInitrd = (Flags & 0x01) != 0;
-  std::vector<uint8_t> File = In.Rest();
-  if ((Flags & 0x02) != 0) {
-    File.insert(File.begin(), kMagic, kMagic + sizeof(kMagic));
+  const bool Both = (Flags & 0x08) != 0;
+  const bool HasInitrd = Both || (Flags & 0x01) != 0;
+  std::vector<uint8_t> Kernel;
+  std::vector<uint8_t> Initrd;
+  if (Both) {
+    Kernel = WithMagic(In.Take(In.Word()), (Flags & 0x02) != 0);
+    Initrd = WithMagic(In.Rest(), (Flags & 0x10) != 0);
+  } else if (HasInitrd) {
+    Kernel = fuzz::SmallKernel();
+    Initrd = WithMagic(In.Rest(), (Flags & 0x02) != 0);
+  } else {
+    Kernel = WithMagic(In.Rest(), (Flags & 0x02) != 0);
   }
 
   fuzz::TarnbootBoard B(kTarget);
@@ -49,12 +70,11 @@
   if ((Flags & 0x04) == 0) {
     gTarnbootSettings.FdtBufferAlignment = EFI_PAGE_SIZE;
   }
-  const std::vector<uint8_t> Kernel = AsInitrd ? fuzz::SmallKernel() : File;
-  if (File.empty()) {
+  if (Kernel.empty() || (HasInitrd && Initrd.empty())) {
     return;  // no loader gives an empty file
   }
   const EFI_DEVICE_PATH_PROTOCOL *KernelPath = B.MemoryFile(Kernel);
-  const EFI_DEVICE_PATH_PROTOCOL *InitrdPath = AsInitrd ? B.MemoryFile(File) : nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *InitrdPath = HasInitrd ? B.MemoryFile(Initrd) : nullptr;
   const EFI_DEVICE_PATH_PROTOCOL *FdtPath = B.MemoryFile(fuzz::BoardTree(B.RamBase(), B.RamSize()));
 
   EFI_STATUS Status = EFI_SUCCESS;
@@ -64,17 +84,17 @@
     }
     return;
   }
-  // The kernel the file is: a legacy one is entered past its header and
-  // uses the file; any other is taken as the pages around the entry.
+  // What the kernel is: a legacy one is entered past its header and uses
+  // its file; any other is taken as the pages around the entry.
   fuzz::KernelShape Shape;
-  if (!AsInitrd && IsLegacy(File, true)) {
-    Shape = {kUbootHeaderSize, File.size()};
+  if (IsLegacy(Kernel, true)) {
+    Shape = {kUbootHeaderSize, Kernel.size()};
   }
-  std::vector<uint8_t> Payload = File;
-  if (AsInitrd && IsLegacy(File, false)) {
+  std::vector<uint8_t> Payload = Initrd;
+  if (IsLegacy(Initrd, false)) {
     Payload.erase(Payload.begin(), Payload.begin() + kUbootHeaderSize);
   }
-  B.CheckHandOver(Shape, AsInitrd ? &Payload : nullptr);
+  B.CheckHandOver(Shape, HasInitrd ? &Payload : nullptr);
 }
 
 }  // namespace
